The weight reading goes wrong when a serial reply holds more than one frame. If the reply ends just after the next frame has begun, the few bytes of that unfinished frame can be read as the weight. In protocol A, the decimal-places bit can come from a different frame than the digits, which can leave the driver dividing by 100 from then on. A run of short frames can also be recognised as protocol A or P03 because a later frame's CR happens to fall at the expected position. A finished frame should win over a cut-off one, and these checks should stay within one frame. A reply holding a single frame should read as before.

The reading depends on first deciding where the frame starts. `UltimoSTX` answers with the plain last STX in the reply, whatever follows it. That is right when the reply is exactly one frame. A serial read has no reason to stop at a frame boundary, though, so a scale that repeats its frame can leave a reply that begins with the tail of one frame or ends with the head of another. Three pieces of logic break in that situation, and all three come from not keeping to one frame.

The first is the cut-off ending. Take the reply STX, `01500`, ETX, STX, `015`. The last STX is at position 8 and has neither an ETX nor a CR after it. Code that starts from position 8 can find only `015`, and with the usual divisor of 1000 that probably comes out as 0.015 kg, although a complete 1.5 kg frame sits just before it. A plausible but wrong weight is worse than no weight, because nothing tells the operator to distrust it.

I want `UltimoSTX` to find the last end byte, CR or ETX, and then take the last STX before it. For that reply the last end is the ETX at position 7, so the answer becomes 1 and the text between STX and ETX is `01500`. This also covers several stray STX bytes after the last end, since all of them are passed over together. Doing it inside the helper is better than trimming the reply before interpretation, because the extractors are public and can be called directly with a raw reply.

The fallback matters. If no STX has an end after it, the helper still returns the plain last STX, or 0 when there is none. A single frame that arrives without its CR therefore keeps its present start, and so does a reply made of an old tail with its CR followed by one unterminated frame. I do not want to turn those into empty readings, because an unterminated reply may be all that some scales send. The cost is that an unterminated final frame now loses to an earlier terminated one, even if all its digits had arrived. That is the safer choice, since nothing in the bytes proves that it was complete.

The second problem is in `InterpretarProtocoloA`. It takes the weight at `UltimoSTX(r) + 2`, but it tests the decimal-places bit at the fixed position 9. The two agree only when the STX is the first byte. Suppose the reply starts with eight leftover bytes and a CR, then STX, `0`, `001500`, a status byte `0` and the rest of the frame. Position 9 is then the CR, whose value 0x0D has bit 3 set. `fpDecimais` becomes 100, and the digits that mean 1.5 kg should come out as 15 kg.

Worse, that switch is meant to last for the life of the driver, so one badly aligned reply would multiply every later weight without a decimal point by ten. Testing `p + 8` instead puts the check on the byte right after the six digits of the same frame. In the example that is position 18, which holds `0`, or 0x30, with bit 3 clear, so the divisor stays as it was. With the STX at position 1, `p + 8` is still 9. Resetting the divisor on each reading would be another approach, but it would go against the documented lasting switch and would still read the wrong byte.

The third problem is in the detectors. `ProtocoloP03Detectado` accepts any reply with an STX at 1 and a CR at 17, without asking whether an earlier CR has already ended the frame. Two frames of STX, `001500`, CR, LF put CRs at 8 and 17, so the pair passes as P03 although each frame is only a short weight. The digits would then probably be taken from the wrong offset. The distance check that follows already compares the first STX with the first CR after it. For a genuine frame at position 1 that distance is 16, so the shortcut adds only the false matches and can go. In the example the distance is 7 and the detector says no.

`ProtocoloADetectado` has the same weakness when the reply carries no STX. Three lines of six digits and a CR put CRs at 7, 14 and 21, and with `p` equal to 0 the present check accepts the one at 21. Requiring the first CR after `p` to be at `p + 21` rejects that reply, because the first one is at 7, and it still accepts a real frame of that length. This assumes that a CR never appears as data inside a frame, which is reasonable for a byte that marks the end of one.

No signature changes, and the only new dependency is `<algorithm>` for `std::max`. Tests should cover the cut-off reply giving 1.5, a lone unterminated frame keeping its reading, and the misaligned protocol A reply leaving `Decimais()` at 1000. A protocol A frame with its own bit 3 set should still switch to 100, even when it is the second frame in the reply. The paired nine-byte frames should be refused by the P03 detector and read as 1.5, and the three six-digit lines should be refused by the protocol A detector.

@@ -1,5 +1,6 @@
 #include "scale/drivers/balanca_toledo.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/clock.h"
@@ -18,7 +19,16 @@
 // Bit 3 of a status byte: the scale shows two decimal places.
 bool DuasCasas(char status) { return (static_cast<unsigned char>(status) & 0x08) != 0; }
 
-int UltimoSTX(const std::string& r) { return LastPos(kSTX, r); }
+// The STX (1-based) of the frame to read: the last one with an end, a CR or an
+// ETX, somewhere after it. An STX past the last end opens a frame that the end
+// of the read cut off; its few bytes must not count as a weight while an
+// earlier frame arrived whole. A reply in which no STX is followed by an end
+// gives its last STX, 0 when it holds none.
+int UltimoSTX(const std::string& r) {
+    const int fim = std::max(LastPos(kCR, r), LastPos(kETX, r));
+    const int stx = LastPos(kSTX, Slice(r, 1, fim));
+    return stx > 0 ? stx : LastPos(kSTX, r);
+}
 
 // A weight sent with its sign: "-" then a digit (the older Prix protocol
 // writes the sign and the point into its six characters).
@@ -47,12 +57,17 @@
     return CharAt(r, p + 1) == '0' && CharAt(r, p + 2) == '2' && CharAt(r, p + 60) == ETX;
 }
 
-bool TBalancaToledo::ProtocoloADetectado(int p, const std::string& r) const { return CharAt(r, p + 21) == CR; }
+bool TBalancaToledo::ProtocoloADetectado(int p, const std::string& r) const {
+    // Only the first CR after p ends this frame; one that merely stands at
+    // p + 21 may belong to a later, shorter frame.
+    return Pos(kCR, r, p + 1) == p + 21;
+}
 
 bool TBalancaToledo::ProtocoloBDetectado(int p, const std::string& r) const { return Pos(kETX, r, p + 1) > 0; }
 
 bool TBalancaToledo::ProtocoloP03Detectado(int /*p*/, const std::string& r) const {
-    if (CharAt(r, 1) == STX && CharAt(r, 17) == CR) return true;
+    // Measured to the first CR after the STX: a CR found 16 bytes on may end
+    // the second of two shorter frames.
     const int stx = Pos(kSTX, r);
     int cr = Pos(kCR, r, stx + 1);
     if (cr == 0) cr = static_cast<int>(r.size()) + 1;
@@ -71,8 +86,12 @@
 
 std::string TBalancaToledo::InterpretarProtocoloA(const std::string& r) {
     fpProtocolo = "Protocolo A";
-    if (DuasCasas(CharAt(r, 9))) fpDecimais = 100;
-    return Slice(r, UltimoSTX(r) + 2, 6);
+    const int p = UltimoSTX(r);
+    // The status byte follows the six digits of the same frame. The switch to
+    // two decimal places is for good, so a byte of another frame taken for it
+    // would spoil every later weight too.
+    if (DuasCasas(CharAt(r, p + 8))) fpDecimais = 100;
+    return Slice(r, p + 2, 6);
 }
 
 std::string TBalancaToledo::InterpretarProtocoloB(const std::string& r) {
